The tests for project files on disk leave gaps. The folder checks after a safe write and after a lock only count entries, so a wrong file can stand in for a missing one, and a failure does not say which file is there. Please have them state the exact names. Also cover telling a project by its signature, refusing to save over a link, a FIFO or a read-only file, leaving other files alone when stale temporaries are cleared, and locking a neighbouring or not yet written project. A mistake in these places can cost a user a project.

The checks on what a save or a lock leaves in its folder run a shell command, `test $(ls -A … | wc -l) -eq N`, and compare the result of `std::system` with 0. This looks only at the number of entries. The names, which are the interesting part, are lost before the test sees them.

The failed-write test shows the weakness best. It expects two entries, `site.plp` and the folder `blocked`. Suppose a faulty `WriteFileSafely` removed `blocked` and left its temporary file behind. The folder would then hold `site.plp` and the temporary, the count would still be 2, and the present line would pass. With a comparison against `blocked` and `site.plp` by name, the same folder fails, and the failure message prints the temporary's name.

The message matters even when the count does catch a fault. If `.site.plp.lock` stayed behind after the lock test, there would be three entries, `test` would exit with status 1, and on Linux `std::system` would return 256. The report would then say that 256 is not 0. With a list of names, the report shows `.site.plp.lock` next to `link.plp` and `site.plp`, which is the diagnosis itself.

I therefore want a small helper, `EntriesIn`, that lists a `TempFolder` through `std::filesystem::directory_iterator` and sorts the names. Sorting is needed because the iteration order of a folder is unspecified. The iterator returns hidden names and skips `.` and `..`, so it sees what `ls -A` sees. I could keep the shell and compare its output instead, but that needs a pipe and parsing for something the standard library does directly.

The second need is coverage. The project header declares `HoldsProjectSignature`, `HoldsProjectSignatureAt`, `CheckReplaceable` and `RemoveStaleTemporaries`, and the tests call none of them. The first two decide whether a published page may be written over a file, and the other two decide what a save may replace and what it may clear away. Their contracts are written beside the declarations, so I can test those contracts without guessing at the implementation.

For the signature I use one table of names with the expected answer, and I ask three ways for each name: by path, by name relative to an open folder descriptor, and by path with `AT_FDCWD`. The header promises the same rule for both functions, so one table keeps them from drifting apart. A project stored as `index.html` must be recognised, and so must a link to it, because links are followed. A file whose version byte is 3 counts as well: this reader cannot open it, but it still starts with the signature and deserves the same protection.

The negative cases sit close to the boundary. `almost.plp` is a complete project in which byte 7, the last of the eight signature bytes, is 0 instead of 0x1A, so a comparison that stops one byte early would wrongly accept it. `short.plp` holds only `PLTH`, and `empty.plp` holds nothing. A FIFO, a folder and a missing name complete the table, since the contract asks for a regular file.

For saving, `CheckReplaceable` accepts a name that does not exist yet and an ordinary writable file, and it refuses a link, a FIFO and a device. `WriteFileSafely` is documented to refuse the same things, so for the link and the FIFO I check both functions. An exception alone is not enough, because a save could throw after it has already replaced the link. I therefore compare the folder's names afterwards and use `lstat` to confirm that the link is still a link and the FIFO still a FIFO. For the device I ask only `CheckReplaceable` about `/dev/null`, because a test should not try to write into `/dev`.

The read-only case needs care. Mode 0444 does not stop root from writing, so the test skips itself when `geteuid()` is 0 rather than claim something that is false there. For any other user both functions must refuse, the three old bytes must still be in the file, and `site.plp` must be the folder's only entry.

`RemoveStaleTemporaries` deletes files, so the important mistake to catch is deleting too much. The test puts `other.plp` beside the project: it holds project bytes, belongs to the same user and is locked by no process, so only its name separates it from a leftover. The clearing runs while a `ProjectLock` is held, as the header demands, and all three files must survive together with the lock file. I do not create a real leftover, because that would tie the test to a temporary naming scheme that the header does not promise. Removal of a killed save's file therefore still has to be tested where that scheme is known.

The existing lock test gains checks inside the held block. `Path()` must return the link as it was given, while `Target()` already has to be the file behind it. The folder must contain `.site.plp.lock`, which pins that the lock file is named after the target and not after `link.plp`. After both refused attempts the same three names must be there, so a refused command neither removes the holder's lock file nor leaves one of its own.

Two more lock tests cover the range of a lock. Holding `a.plp` must not block `b.plp` even with a wait of zero milliseconds, because the lock belongs to one project and not to its folder. A project that does not exist yet must be lockable too, since the command that creates a project also holds a lock. There the lock may leave only its own file, a second lock must be refused, and a save to `Target()` must leave just `new.plp` once the lock is released.

The new tests often write project bytes with `WriteFile`, which takes a `std::string`. The present code for `good.plp` formats the sample twice, once for the pointer and once for the size, and needs a comment to justify it. A one-line conversion, `TextOf`, replaces that and serves the new tests as well. The bytes written to `good.plp` are the same, so the later comparison with `FormatProject(Sample())` keeps its meaning.

No existing expectation is weakened. Each count becomes the exact list of the names that it stood for, which is a stricter check, and the failed-write test also confirms that the file inside `blocked` still reads `x`. The only new headers are `<fcntl.h>`, for `open` and `AT_FDCWD`, and `<filesystem>`, for the folder listing. If one of the new tests fails, I should compare the implementation with its documented contract before I touch the expectation.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,6 +124,26 @@
    return "";
 }
 
+// Bytes as the text that WriteFile takes and ReadFile returns.
+std::string TextOf(const Bytes& b)
+{
+   return std::string(b.begin(), b.end());
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones too, sorted because a folder has no order of its own. Tests
+// compare the names and not their number: a count stays right when one file goes and another one
+// is left behind.
+Names EntriesIn(const TempFolder& dir)
+{
+   Names names;
+   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
 TEST(ProjectFormat, RoundTrip)
 {
    const Bytes b = FormatProject(Sample());
@@ -316,10 +338,7 @@
    // 3 GB of nothing (a sparse file): refused on its first bytes, not read whole.
    ASSERT_EQ(truncate((std::ofstream(big), big.c_str()), std::int64_t{3} << 30), 0);
    const std::string good = dir / "good.plp";
-   // The pointer and the size come from two separate results, both alive until the end of the
-   // statement. That works because formatting the same project gives the same bytes each time.
-   WriteFile(good, std::string(reinterpret_cast<const char*>(FormatProject(Sample()).data()),
-                               FormatProject(Sample()).size()));
+   WriteFile(good, TextOf(FormatProject(Sample())));
    struct Case {
       std::string path, fault;
    } cases[] = {
@@ -348,6 +367,43 @@
    EXPECT_EQ(ReadProjectFile(good), FormatProject(Sample()));
 }
 
+TEST(ProjectFile, TheSignatureAndNotTheNameMakesAProject)
+{
+   const TempFolder dir;
+   const Bytes whole = FormatProject(Sample());
+   WriteFile(dir / "index.html", TextOf(whole));
+   ASSERT_EQ(symlink("index.html", (dir / "link.html").c_str()), 0);
+   WriteFile(dir / "first.plp", TextOf(FirstLayout(Sample())));
+   // A version this reader refuses to open is still somebody's project.
+   Bytes newer = whole;
+   newer[8] = 3;
+   WriteFile(dir / "newer.plp", TextOf(newer));
+   // Only the last of the eight signature bytes is wrong.
+   Bytes almost = whole;
+   almost[7] = 0;
+   WriteFile(dir / "almost.plp", TextOf(almost));
+   WriteFile(dir / "short.plp", "PLTH");
+   WriteFile(dir / "empty.plp", "");
+   ASSERT_EQ(mkfifo((dir / "fifo.plp").c_str(), 0644), 0);
+   ASSERT_EQ(mkdir((dir / "folder.plp").c_str(), 0755), 0);
+   struct Case {
+      std::string name;
+      bool holds;
+   } cases[] = {
+       {"index.html", true},  {"link.html", true},  {"first.plp", true}, {"newer.plp", true},   {"almost.plp", false},
+       {"short.plp", false}, {"empty.plp", false}, {"fifo.plp", false}, {"folder.plp", false}, {"none.plp", false},
+   };
+   const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+   ASSERT_GE(folder, 0);
+   // By path, by name in an open folder, and by path through the second function: one rule.
+   for (const Case& c : cases) {
+      EXPECT_EQ(HoldsProjectSignature(dir / c.name), c.holds) << c.name;
+      EXPECT_EQ(HoldsProjectSignatureAt(folder, c.name), c.holds) << c.name;
+      EXPECT_EQ(HoldsProjectSignatureAt(AT_FDCWD, dir / c.name), c.holds) << c.name;
+   }
+   close(folder);
+}
+
 TEST(ProjectFile, SafeWriteReplacesTheFileAndKeepsItsPermissions)
 {
    const TempFolder dir;
@@ -362,7 +418,7 @@
    ASSERT_EQ(stat(path.c_str(), &st), 0);
    EXPECT_EQ(st.st_mode & 0777, 0640u);
    // No temporary file is left behind.
-   EXPECT_EQ(std::system(("test $(ls -A " + dir.Path() + " | wc -l) -eq 1").c_str()), 0);
+   EXPECT_EQ(EntriesIn(dir), Names{"site.plp"});
 }
 
 TEST(ProjectFile, AFailedWriteLeavesTheOldFile)
@@ -375,13 +431,72 @@
    mkdir(blocked.c_str(), 0755);
    std::ofstream(blocked + "/inside") << "x";
    EXPECT_THROW(WriteFileSafely(blocked, Bytes{9}), ProjectError);
+   EXPECT_EQ(ReadFile(blocked + "/inside"), "x");
    // The folder does not exist, so here the write already fails before there is anything to
    // rename.
    EXPECT_THROW(WriteFileSafely(dir / "missing/site.plp", Bytes{9}), ProjectError);
    EXPECT_EQ(ReadFile(path), "\x01\x02\x03");
-   // Counts hidden names too. The two expected are site.plp and the blocked folder, so a temporary
-   // file left by either failed write would make three.
-   EXPECT_EQ(std::system(("test $(ls -A " + dir.Path() + " | wc -l) -eq 2").c_str()), 0);
+   // A temporary file left by either failed write would stand here as a third name.
+   EXPECT_EQ(EntriesIn(dir), (Names{"blocked", "site.plp"}));
+}
+
+TEST(ProjectFile, ASaveReplacesNoLinkFifoOrDevice)
+{
+   const TempFolder dir;
+   const std::string path = dir / "site.plp";
+   // A name with nothing under it is free to be written.
+   EXPECT_NO_THROW(CheckReplaceable(path));
+   WriteFileSafely(path, Bytes{1, 2, 3});
+   EXPECT_NO_THROW(CheckReplaceable(path));
+   const std::string link = dir / "link.plp";
+   ASSERT_EQ(symlink("site.plp", link.c_str()), 0);
+   const std::string fifo = dir / "fifo.plp";
+   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+   for (const std::string& name : {link, fifo}) {
+      EXPECT_THROW(CheckReplaceable(name), ProjectError) << name;
+      EXPECT_THROW(WriteFileSafely(name, Bytes{9}), ProjectError) << name;
+   }
+   EXPECT_THROW(CheckReplaceable("/dev/null"), ProjectError);
+   // A refusal that came after the rename would have put a regular file under these names.
+   struct stat st {};
+   ASSERT_EQ(lstat(link.c_str(), &st), 0);
+   EXPECT_TRUE(S_ISLNK(st.st_mode));
+   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+   EXPECT_EQ(ReadFile(path), "\x01\x02\x03");
+   EXPECT_EQ(EntriesIn(dir), (Names{"fifo.plp", "link.plp", "site.plp"}));
+}
+
+TEST(ProjectFile, ASaveReplacesNoReadOnlyFile)
+{
+   if (geteuid() == 0)
+      GTEST_SKIP() << "root may write whatever the permissions say";
+   const TempFolder dir;
+   const std::string path = dir / "site.plp";
+   WriteFileSafely(path, Bytes{1, 2, 3});
+   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+   EXPECT_THROW(CheckReplaceable(path), ProjectError);
+   EXPECT_THROW(WriteFileSafely(path, Bytes{9}), ProjectError);
+   EXPECT_EQ(ReadFile(path), "\x01\x02\x03");
+   EXPECT_EQ(EntriesIn(dir), Names{"site.plp"});
+}
+
+TEST(ProjectFile, ClearingStaleTemporariesLeavesOtherFilesAlone)
+{
+   const TempFolder dir;
+   const std::string path = dir / "site.plp";
+   const std::string other = dir / "other.plp";
+   const std::string whole = TextOf(FormatProject(Sample()));
+   WriteFile(path, whole);
+   // Project bytes of the same user, locked by nobody: only the name tells this file from a
+   // temporary one of site.plp.
+   WriteFile(other, whole);
+   WriteFile(dir / "notes.txt", "x");
+   const ProjectLock held(path);
+   RemoveStaleTemporaries(held.Target());
+   EXPECT_EQ(EntriesIn(dir), (Names{".site.plp.lock", "notes.txt", "other.plp", "site.plp"}));
+   EXPECT_EQ(ReadFile(path), whole);
+   EXPECT_EQ(ReadFile(other), whole);
 }
 
 TEST(ProjectLock, IsExclusiveForEveryNameOfTheProjectAndGoesOnRelease)
@@ -396,6 +511,9 @@
       // The lock is taken through the link but belongs to the file the link leads to. That is why
       // both names are refused in the loop below.
       EXPECT_EQ(held.Target(), path);
+      EXPECT_EQ(held.Path(), link);
+      // The lock file, too, is named after the target and not after the link.
+      EXPECT_EQ(EntriesIn(dir), (Names{".site.plp.lock", "link.plp", "site.plp"}));
       for (const std::string& name : {path, link}) {
          try {
             // Gives up after 50 ms. The lock also holds against a second one in the same process,
@@ -408,11 +526,39 @@
                                                  std::to_string(getpid()) + "); try again once it has finished");
          }
       }
+      // The refused tries neither took the holder's lock file away nor left one of their own.
+      EXPECT_EQ(EntriesIn(dir), (Names{".site.plp.lock", "link.plp", "site.plp"}));
    }
    // With no time to wait, this succeeds only if the end of the block above has already released
    // the lock.
    EXPECT_NO_THROW(ProjectLock(path, std::chrono::milliseconds(0)));
-   EXPECT_EQ(std::system(("test $(ls -A " + dir.Path() + " | wc -l) -eq 2").c_str()), 0) << "no lock file stays";
+   EXPECT_EQ(EntriesIn(dir), (Names{"link.plp", "site.plp"})) << "no lock file stays";
+}
+
+TEST(ProjectLock, LeavesANeighbouringProjectFree)
+{
+   const TempFolder dir;
+   WriteFileSafely(dir / "a.plp", Bytes{1});
+   WriteFileSafely(dir / "b.plp", Bytes{2});
+   const ProjectLock held(dir / "a.plp");
+   // No time to wait: the lock belongs to one project and not to the folder.
+   EXPECT_NO_THROW(ProjectLock(dir / "b.plp", std::chrono::milliseconds(0)));
+   EXPECT_EQ(EntriesIn(dir), (Names{".a.plp.lock", "a.plp", "b.plp"}));
+}
+
+TEST(ProjectLock, CoversAProjectThatIsNotWrittenYet)
+{
+   const TempFolder dir;
+   const std::string path = dir / "new.plp";
+   {
+      const ProjectLock held(path);
+      // Taking the lock makes the lock file alone, not an empty project.
+      EXPECT_EQ(EntriesIn(dir), Names{".new.plp.lock"});
+      EXPECT_THROW(ProjectLock(path, std::chrono::milliseconds(0)), ProjectError);
+      WriteFileSafely(held.Target(), Bytes{1, 2, 3});
+   }
+   EXPECT_EQ(ReadFile(path), "\x01\x02\x03");
+   EXPECT_EQ(EntriesIn(dir), Names{"new.plp"});
 }
 
 } // namespace
